Some of the log writer's tests count the lines in the log without looking at what they say. The append test does not check the new line, the unwritable-folder test would accept either of its two messages, and the two-thread test would miss one lost line balanced by a doubled one. The tests should check which lines are in the log and, for each thread, that its numbers are complete and in order. Please also cover a logger moved between two usable folders, and two loggers writing to one file in turn. Otherwise misplaced or swapped lines go unnoticed.

The log tests read the file back with lines() and strip the time stamp with afterTime(). Three of them stop short of the text. A count tells me that something was written, but not that it was the right thing, and a log is only useful if the right line stands in the right place. So the need here is sharper checks on the log writer's present behaviour, with the program itself left alone.

The append test is the mildest case. It logs "Label" after an existing "earlier run", asserts two lines and compares only written[0]. The second line could carry any text at all. With the prefix of three blanks and the number 1, and no value given, the line after its stamp has to be "    1: Label", so I compare written[1] with exactly that. The old line has no time stamp, which is why this test keeps indexing lines() directly.

The test for the unwritable log is weaker than its count suggests. It logs "Label" with 5 while the folder is missing, switches to the good folder and logs "Next" with 6, then asserts that one line exists. Suppose the logger held back the first line and wrote it in place of the second. The file would contain "    1: Label : 5", the size would be 1, and the present assertion would pass. Comparing the content with "    1: Next : 6" fails in that situation, and it still covers the count, because a list with one expected element is unequal to a list of any other length.

The two-thread test has the most to gain. Its regular expression accepts any run of digits after either label, and the total must be 2 * kPerThread. Neither check looks at the numbers themselves. If the line with 17 from GuiThreadLine were lost and the line with 18 were written twice, the total would be unchanged and every line would still match whole. The test's purpose is to show that no line is lost, so such a result should not pass.

To close that hole, I capture the digits and keep one expected number per thread, guiNext and scanNext, both starting at 0. In the example, the first 18 is compared with 17 and fails, after which the expected number becomes 19. The second 18 is then compared with 19 and fails too. In a correct log each comparison holds, and both counters finish at kPerThread.

The order within one thread is a fair expectation. A thread makes its next call only after the previous one has returned, and the log is appended to, so its numbers must rise in the file. The order between the two threads depends on scheduling, and I must not expect anything about it. Separate counters express exactly this: any interleaving passes, while a gap, a repeat or a swap within one thread does not.

I considered collecting the numbers into a set or two vectors and comparing them after the loop. A set would lose both repeats and order. Two vectors would work, but a failure would print long sequences and leave the reader to find the difference. Checking inside the loop names the offending line. Setting the expected number to value + 1 after each line means that one gap gives one failure, instead of a failure for every later line of that thread.

Lines that do not match need care. The present loop reports them with EXPECT_TRUE and goes on, which is useful when several are torn. I keep that, but skip the number comparison for such a line, since it has no captured label or number to trust. The final comparisons with kPerThread are still needed, because losing the last lines of a thread leaves no later number to expose the gap.

The interface describes the log file name as relative to the application folder, and setAppFolder can change that folder on a live object. The unwritable case goes from a bad folder to a good one, but that says nothing about lines already written to a usable folder. I add a case with two existing folders: "First" goes to the first, "Second" to the other, and "Third" to the first again. The first log must hold First and Third in that order, and the other log only Second.

That case needs to read a log other than the default one. I give lines() a name parameter that defaults to kLog, so a call without arguments reads the same file as before. The name is still resolved through dir.filePath, so "other/" followed by kLog reaches the subfolder. A log that was never created there gives an empty list, and the comparison with an expected line then fails, as it should.

The second new case has two CCommonFun objects writing to one file in turn. In this program each object that needs the log owns its own CCommonFun, so several of them can share the file. The two-thread test cannot fix an order between objects, whereas a single thread can. I let fun write the start banner, other write page 1, fun page 2, other page 3, and fun the end banner, and expect the five lines in the order of the calls. An object that buffered its lines, or wrote at a position it remembered, would break this.

Three of these checks compare a whole log, so I add a small helper, texts(), which calls lines() and afterTime() and returns standard strings in a vector. The stamp's form is therefore still checked for each line. I prefer std::string to QString here because GoogleTest prints it as readable text when a comparison fails. This needs the headers string and vector. The folder case also uses QDir to make its subfolder.

I leave the time in the stamp alone. It would be tempting to compare it with the clock, but the pattern shows only groups of digits, and I would have to guess the order of the date parts. Nor do I check that the missing folder stays missing, because the present comment promises only that the log cannot be created there. An expectation should rest on something the interface or an existing check already states.

Taken together, the tests pin down the text of an appended line, the identity of the line that survives a failed write, the full ascending series of each thread, the folder in force at each call, and the order of calls across objects. No existing check gets looser: the one size assertion I replace is implied by the list comparison. The comment at the top describes how the tests read the log, so it has to mention the helper and the followed numbers as well.

@@ -3,7 +3,9 @@
  * folder and reading them back. The fixture points fun at that folder and raises the global
  * gDebugLevel to 1, since at level 0 no line is written. The log tests write through saveDebugLog
  * or the banners, fetch the file with lines() and compare what afterTime() leaves once the time
- * stamp is cut off. The two-thread test gives each thread its own CCommonFun over one shared file.
+ * stamp is cut off; texts() does both for a log that holds stamped lines alone. The two-thread
+ * test gives each thread its own CCommonFun over one shared file and follows the numbers of each
+ * thread through it.
  * The sleep test stands apart from the fixture.
  */
 #include "appglobals.h"
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,12 +45,24 @@
     // A file that cannot be opened gives an empty list, just as an empty file does, so a test that
     // cares about the difference asks QFile::exists. Skipping empty parts drops the piece after
     // the last newline: "a\nb\n" counts as two lines.
-    QStringList lines() const
-    {
-        QFile file(dir.filePath(kLog));
+    QStringList lines(const QString& name = kLog) const
+    {
+        QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The whole log without its time stamps, as standard strings, which a failed comparison prints
+    // in readable form.
+    using Texts = std::vector<std::string>;
+    Texts texts(const QString& name = kLog) const
+    {
+        Texts result;
+        const QStringList written = lines(name);
+        for (const QString& line : written)
+            result.push_back(afterTime(line).toStdString());
+        return result;
     }
 
     // The line without its time stamp, after checking the time's form.
@@ -160,6 +176,7 @@
     const QStringList written = lines();
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(written[0], QStringLiteral("earlier run"));
+    EXPECT_EQ(afterTime(written[1]).toStdString(), "    1: Label");
 }
 
 TEST_F(CommonFunLogTest, AnUnwritableLogIsSkippedQuietly)
@@ -170,7 +187,40 @@
     fun.saveDebugLog(kLog, "Label", "   ", 1, 5);
     fun.setAppFolder(dir.path());
     fun.saveDebugLog(kLog, "Next", "   ", 1, 6);   // the next line tries again
-    ASSERT_EQ(lines().size(), 1);
+    EXPECT_EQ(texts(), (Texts{"    1: Next : 6"}));
+}
+
+TEST_F(CommonFunLogTest, LinesGoToTheFolderSetAtTheTimeOfTheCall)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    fun.saveDebugLog(kLog, "First", "   ", 1, 1);
+    fun.setAppFolder(dir.filePath(QStringLiteral("other")));
+    fun.saveDebugLog(kLog, "Second", "   ", 1, 2);
+    // Back in the first folder, the line goes after the one that is already there.
+    fun.setAppFolder(dir.path());
+    fun.saveDebugLog(kLog, "Third", "   ", 1, 3);
+    EXPECT_EQ(texts(), (Texts{"    1: First : 1", "    1: Third : 3"}));
+    EXPECT_EQ(texts(QStringLiteral("other/") + kLog), (Texts{"    1: Second : 2"}));
+}
+
+TEST_F(CommonFunLogTest, ObjectsInTurnKeepTheOrderOfTheCalls)
+{
+    // One thread only, so that the order between the two objects is fixed, which the two-thread
+    // test cannot ask for.
+    CCommonFun other;
+    other.setAppFolder(dir.path());
+    fun.writeStartBanner(kLog);
+    other.saveDebugLog(kLog, "Page", "[Scan]   ", 1, 1);
+    fun.saveDebugLog(kLog, "Page", "   ", 1, 2);
+    other.saveDebugLog(kLog, "Page", "[Scan]   ", 1, 3);
+    fun.writeEndBanner(kLog);
+    EXPECT_EQ(texts(), (Texts{
+                           "    1: ------------------- Start log ------------------- ",
+                           "[Scan]    1: Page : 1",
+                           "    1: Page : 2",
+                           "[Scan]    1: Page : 3",
+                           "    1: ------------------- End log ------------------- ",
+                       }));
 }
 
 TEST_F(CommonFunLogTest, TwoThreadsWriteWholeLinesAndLoseNone)
@@ -192,9 +242,26 @@
     // Not fatal, so that a wrong count still lets the loop show which lines were torn or mixed.
     EXPECT_EQ(written.size(), 2 * kPerThread);
     static const QRegularExpression whole(
-        QStringLiteral("^\\[Scan\\]    1: (GuiThreadLine|ScanThreadLine) : \\d+$"));
-    for (const QString& line : written)
-        EXPECT_TRUE(whole.match(afterTime(line)).hasMatch()) << line.toStdString();
+        QStringLiteral("^\\[Scan\\]    1: (GuiThreadLine|ScanThreadLine) : (\\d+)$"));
+    // Each thread logs 0, 1, 2 and so on, one call after the other, so its own numbers stand in
+    // the file in that order, whatever the other thread writes between them. A lost line that is
+    // balanced by a doubled one keeps the count right but breaks the order.
+    int guiNext = 0;
+    int scanNext = 0;
+    for (const QString& line : written) {
+        const auto match = whole.match(afterTime(line));
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        if (!match.hasMatch())
+            continue;
+        int& next = match.captured(1) == QLatin1String("GuiThreadLine") ? guiNext : scanNext;
+        const int value = match.captured(2).toInt();
+        EXPECT_EQ(value, next) << line.toStdString();
+        // Going on from the number found reports a gap once, not again at every later line.
+        next = value + 1;
+    }
+    // Lines missing at the end of a thread leave no later number that would show the gap.
+    EXPECT_EQ(guiNext, kPerThread);
+    EXPECT_EQ(scanNext, kPerThread);
 }
 
 TEST(CommonFunSleepTest, SleepsForTheGivenTime)
